Saving a file through replaceFileAtomically always syncs a fresh copy and renames it over the old file, even when the new contents are byte for byte what the file already holds. On flash storage this costs wear and waiting time for nothing. When path is a readable regular file that already holds the same bytes, leave that file in place, with its inode and modification time, and still return 0 only once the contents and the directory are synced. Changed contents and symbolic links must be replaced as they are today, with no temporary file left behind.

The present path through replaceFileAtomically has no notion of an unchanged file. Once the new contents are in the temporary file and nothing has failed, it calls fsync on fileno(fp), then renames tmpPath over path, and finally returns syncDirectoryOf(path). None of these steps asks what path held before. The old file only contributes its permission bits, taken as st.st_mode & 07777 before the temporary file is made.

That is wasteful for settings. The function has several callers that write settings or similar small files: XmlFile.cpp and CustomButtonXml.cpp write text through it, and NetworkIfc.cpp writes DNS lines. Confirming a settings page without changing anything probably leads to exactly the same text being written again. Each such save forces a second copy of known data to the flash and makes the caller wait for it.

The comparison has to happen inside this function, because only here are the complete new contents available in a form that does not depend on the caller. The contents come from a FileContentWriter callback that writes to a FILE, so there is no buffer to compare beforehand. A check in each caller would need its own way of producing the text twice, and every caller would have to get the durability details right separately.

I considered collecting the callback's output in memory and creating the temporary file only when it differs. That would avoid touching the directory at all, but it changes when the temporary file exists. Today a writer that dies midway leaves a temporary file, and test_settings_write_safety.cpp runs a dying writer and expects removeInterruptedWrites to return 2. It would also hold a whole upgrade file in memory when PackageUpgrade.cpp copies one. So the temporary file is still written first, and the comparison reads it back.

Reading it back needs no second open. mkostemp opens the file for reading and writing, so the same descriptor can serve pread after the stream has been flushed, and the flush comes before the fsync in the order that the header promises. pread also leaves the file offset alone, so the stream on top of the descriptor is not disturbed. This depends on an easily missed property of mkostemp, so it deserves a comment at that call.

The comparison itself is split in two. readAt fills a buffer from a given offset, retries on EINTR and returns fewer bytes than asked only at the end of the file. haveSameContents then reads both files in chunks of COMPARE_CHUNK, which is 4096 bytes, and stops at the first difference. Because short reads are handled in readAt, a count below the chunk size reliably means the end of the file, and two equal short counts with equal bytes mean equal files.

holdsAlready decides whether the comparison is allowed to count. It uses lstat and requires a regular file of the same size as the temporary one, so most real changes of length are settled without reading any data. A symbolic link fails the S_ISREG test, which matters because rename replaces the link itself today. If I followed the link and found equal contents, the link would stay, and that would be a different result from the present one. O_NOFOLLOW on the open keeps to the same rule.

Every doubt must lead to the ordinary replacement and not to an error. A missing file, an old file that cannot be opened or a read error on either side makes holdsAlready return false, and the function goes on to fsync and rename as before. This means the optimisation cannot turn a save that works today into a failure merely because the old file is unreadable.

Durability is the part that is easy to get wrong. The header says that 0 means path holds the new contents and that an unsure write is never reported as a sure one. Equal bytes seen through the page cache are not proof that they are on the flash, since another program may have written the file without syncing it. So holdsAlready calls fsync on the old file after a match. If that fails, it logs the error and reports false, which gives the fresh copy its chance.

The directory has the same problem. The header describes a case where the rename succeeds but the final directory sync fails, and the function returns -1. A caller that retries with the same contents would now find them already in place. Returning 0 at that point without syncing the directory would hide exactly the uncertainty the first call reported. For that reason the unchanged case also ends in syncDirectoryOf(path), and its result is what the caller gets.

Take a file holding "volume=5" and a newline, 9 bytes, and a writer that produces the same 9 bytes. Today the temporary file is synced and renamed, so path ends up with a new inode and a new modification time. With the comparison, both sizes are 9, readAt returns 9 for both files, memcmp finds no difference, and 9 is below 4096, so the files are equal. The old file is synced, the rename is skipped, the temporary file is unlinked, and the directory is synced.

If the writer produces "volume=6" and a newline instead, the size is still 9, but memcmp differs in the first chunk, holdsAlready returns false, and the full replacement runs. A file of exactly 4096 bytes is the interesting boundary: the first round returns 4096 for both and continues, and the second returns 0 for both, which ends the loop with equality. Two empty files finish in the first round in the same way.

The cleanup at the end has to change as well. At present unlink(tmpPath) runs only when ok is false, because after a successful rename the temporary name is gone. In the unchanged case ok is true but the temporary file still exists, so it must be removed there too, before the directory sync. The saving is therefore not total: a temporary file is still created and removed, and the directory sync may write that. What disappears is the forced write of the data and the rename. Callers can notice that an unchanged file keeps its inode, modification time, owner and any hard links.

Tests should pin down the inode and modification time across a save of identical contents, together with a return value of 0 and no temporary file in the directory. Further cases are a change of one byte at equal length, a difference beyond the first 4096 bytes, a file of exactly 4096 bytes, and an empty file. A symbolic link whose target holds the same contents should still end up replaced by a regular file. It still has to be checked that no caller relies on a new modification time after an unchanged save.

@@ -1,4 +1,6 @@
 // Atomic file replacement; see AtomicFile.h.
+// A file that already holds the new contents is left in place: it is only made sure to be on the flash,
+// which spares the flash another copy of the same data.
 #include "store/AtomicFile.h"
 
 #include <cerrno>
@@ -34,6 +36,9 @@
 // What a temporary file has between the name of the file it replaces and its six random characters.
 #define TEMPORARY_MARK ".tmp-"
 
+// How many bytes of the old and the new contents are compared at a time.
+#define COMPARE_CHUNK 4096
+
 namespace {
 // mkstemp fills its six places from letters and digits.
 bool isTemporarySuffix(const char *suffix)
@@ -66,6 +71,72 @@
     return 0;
 }
 
+// Reads size bytes of fd from offset on, fewer only where the file ends; -1 on a read error.
+ssize_t readAt(int fd, char *buf, size_t size, off_t offset)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = pread(fd, buf + done, size - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return -1;
+        }
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Whether both files hold the same bytes from start to end; false when one of them cannot be read.
+bool haveSameContents(int fd, int otherFd)
+{
+    char chunk[COMPARE_CHUNK];
+    char otherChunk[COMPARE_CHUNK];
+    off_t offset = 0;
+    for (;;) {
+        ssize_t n = readAt(fd, chunk, sizeof(chunk), offset);
+        ssize_t otherN = readAt(otherFd, otherChunk, sizeof(otherChunk), offset);
+        if (n < 0 || n != otherN || memcmp(chunk, otherChunk, static_cast<size_t>(n)) != 0) {
+            return false;
+        }
+        if (static_cast<size_t>(n) < sizeof(chunk)) {
+            return true;
+        }
+        offset += n;
+    }
+}
+
+// Whether path is a regular file with the contents of fd, and has them on the flash. Any doubt counts as
+// no, so that the replacement is carried out. A symbolic link is no regular file here: the rename
+// replaces the link itself, whatever its target holds.
+bool holdsAlready(const char *path, int fd)
+{
+    struct stat oldStat;
+    struct stat newStat;
+    if (lstat(path, &oldStat) != 0 || !S_ISREG(oldStat.st_mode)) {
+        return false;
+    }
+    if (fstat(fd, &newStat) != 0 || oldStat.st_size != newStat.st_size) {
+        return false;
+    }
+    int oldFd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (oldFd < 0) {
+        return false;
+    }
+    bool same = haveSameContents(fd, oldFd);
+    // Whoever wrote the old file may not have synced it.
+    if (same && fsync(oldFd) != 0) {
+        LOG_ERR("fsync %s fail: %s", path, strerror(errno));
+        same = false;
+    }
+    close(oldFd);
+    return same;
+}
+
 // The rename is durable only once the directory entry is on the flash too.
 int syncDirectoryOf(const char *path)
 {
@@ -94,6 +165,7 @@
         mode = st.st_mode & 07777;
     }
 
+    // mkostemp opens for reading too: holdsAlready reads the new contents back through this descriptor.
     int fd = mkostemp(tmpPath, O_CLOEXEC);
     if (fd < 0) {
         LOG_ERR("mkstemp %s fail: %s", tmpPath, strerror(errno));
@@ -113,7 +185,9 @@
         LOG_ERR("write %s fail: %s", tmpPath, strerror(errno));
         ok = false;
     }
-    if (ok && fsync(fileno(fp)) != 0) {
+    // Contents that path has already need no second copy on the flash.
+    bool unchanged = ok && holdsAlready(path, fileno(fp));
+    if (ok && !unchanged && fsync(fileno(fp)) != 0) {
         LOG_ERR("fsync %s fail: %s", tmpPath, strerror(errno));
         ok = false;
     }
@@ -121,14 +195,17 @@
         LOG_ERR("fclose %s fail: %s", tmpPath, strerror(errno));
         ok = false;
     }
-    if (ok && rename(tmpPath, path) != 0) {
+    if (ok && !unchanged && rename(tmpPath, path) != 0) {
         LOG_ERR("rename %s fail: %s", path, strerror(errno));
         ok = false;
     }
+    if (!ok || unchanged) {
+        unlink(tmpPath);
+    }
     if (!ok) {
-        unlink(tmpPath);
-        return -1;
-    }
+        return -1;
+    }
+    // Also for unchanged contents: the directory sync of the replacement that brought them may have failed.
     return syncDirectoryOf(path);
 }
 
